When a service reply holds a `\u` escape for half of a UTF-16 surrogate pair without its other half, `parse_outside_json` discards the whole reply. One name cut in the middle of an emoji is enough to lose every other value in it. Such an escape should instead read as the replacement character U+FFFD, in member names as well as in values, and the rest of the reply should come through unchanged. Proper surrogate pairs must still give their character, and malformed `\u` escapes must still make the text fail, as must excessive nesting.

`parse_outside_json` already makes one concession to text from outside: a number too large for a double becomes the largest double of its sign, so a single bad token does not cost the whole reply. Strings get no such treatment. Inside a string the scan only looks for the closing quote, and on a backslash it steps over the next byte without looking at what the escape says.

That matters for `\u` escapes, which spell UTF-16 code units. A character above U+FFFF needs two of them, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Software that cuts text by UTF-16 length can easily keep the first half and drop the second. The nlohmann parser treats a lone half as a syntax error, and because this function reports malformed text as a discarded value, the caller loses the whole reply over one damaged character.

Take the reply `{"a":"x\ud83d"}`. Today the scan meets the backslash, skips the `u`, walks on to the quote and replaces nothing, so the parser receives the text as it came and rejects it. With the change, the six bytes of the escape become `\ufffd`, the parser receives `{"a":"x\ufffd"}`, and `a` holds an `x` followed by U+FFFD. Any other members would be read normally.

U+FFFD is the natural substitute because it is the standard mark for text that could not be decoded, and `dump_json` is already documented as replacing invalid UTF-8 rather than throwing. Dropping the half silently would hide the damage. Keeping it as raw bytes would put invalid UTF-8 into the value, which would only move the problem to whoever writes it out next.

I do the repair in the existing pass rather than parsing first and retrying on failure. The pass already knows when it is inside a string, and it already builds a `patched` copy for oversized numbers. A retry would need a second scan that finds string bounds again, and it could not easily tell a lone surrogate from any other error. Writing the replacement as an escape, not as the three UTF-8 bytes, keeps the new text in the same form as the text it replaces.

The copying code sits inside the number branch at the moment. With two kinds of replacement it belongs in one place, so I move it into a local lambda, `replace`, which takes the start, the end and the new text. It reserves the buffer on first use, appends everything since `copied`, adds the replacement and moves `copied` forward. Both kinds can then occur in one reply: `{"a":1e999,"b":"\ude00"}` becomes `{"a":1.7976931348623157e308,"b":"\ufffd"}` before parsing. A reply that needs no replacement still builds no copy.

Pairing has to be decided from left to right. If a high half is followed directly by an escape for a low half, I step over all twelve bytes together; otherwise the second half would be met on its own and replaced by mistake. If the high half is followed by anything else, only its own six bytes are replaced and the scan resumes right after them. So `\ud83d\ud83d\ude00` gives U+FFFD and then the intact emoji, because the second high half still finds its partner.

An escaped backslash needs care too. The JSON text `\\ud800` is a literal backslash followed by ordinary letters, not a surrogate. The check runs at the first backslash, sees that the next byte is not `u`, and steps over both bytes as the scan does today, so the letters after it are never taken for an escape. An escape with fewer than four hex digits, or one cut off by the end of the text, yields no code unit and takes that same path, which leaves the parser to reject it. I read the digits as an unsigned number so that `std::from_chars` does not accept a minus sign among them.

Member names are strings to this scan, so they are repaired the same way. Two names in one object that differ only in their lone halves would become the same name, and the parser would then treat them like any repeated name. I accept that, since the alternative today is losing the whole reply. The depth count is unaffected, because brackets are only counted outside strings.

Tests should pin down a lone high half at the end of a string, a high half followed by plain text, a lone low half, and two high halves before a low one. They should also cover a lone half in a member name, a proper pair that keeps its character, the escaped backslash before `ud800`, and a reply that mixes an oversized number with a lone half. A malformed escape such as `\ud8zz` should still give a discarded value.

@@ -484,6 +484,22 @@
 
 namespace {
 
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;  // a backslash, 'u' and four hex digits
+
+// The UTF-16 code unit that the \u escape at s[i] spells; -1 when no complete
+// one stands there.
+int escaped_code_unit(std::string_view s, std::size_t i) {
+  if (i + UNIT_ESCAPE_SIZE > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* const end = s.data() + i + UNIT_ESCAPE_SIZE;
+  unsigned unit = 0;  // unsigned: from_chars then takes no '-'
+  const auto [ptr, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return ec == std::errc() && ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// The first and the second half of a surrogate pair.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Whether a number token that a double cannot hold is too large (rather than
 // too small): the decimal exponent of its first significant digit is >= 0.
 bool token_overflows(std::string_view token) {
@@ -528,20 +544,39 @@
 }  // namespace
 
 Json parse_outside_json(std::string_view text, int max_depth) {
-  // One pass over the text outside strings: nesting depth and number tokens.
+  // One pass over the text: nesting depth and number tokens outside strings,
+  // and in strings the escapes of half a surrogate pair, which the parser
+  // would fail the whole text for: those are read as U+FFFD.
   // The parser itself validates everything else.
   std::string patched;
   bool use_patched = false;
   std::size_t copied = 0;
+  // Puts `with` in the place of text[from, to); called from left to right.
+  const auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
+    if (!use_patched) patched.reserve(text.size());
+    use_patched = true;
+    patched.append(text.substr(copied, from - copied));
+    patched.append(with);
+    copied = to;
+  };
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      if (c == '\\') {
+        const int unit = escaped_code_unit(text, i);
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_code_unit(text, i + UNIT_ESCAPE_SIZE))) {
+          i += 2 * UNIT_ESCAPE_SIZE - 1;  // a whole pair stays as it is
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+          replace(i, i + UNIT_ESCAPE_SIZE, "\\ufffd");
+          i += UNIT_ESCAPE_SIZE - 1;
+        } else {
+          ++i;
+        }
+      } else if (c == '"') {
         in_string = false;
+      }
       continue;
     }
     if (c == '"') {
@@ -557,11 +592,7 @@
       double value = 0;
       auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
       if (ec == std::errc::result_out_of_range && token_overflows(token)) {
-        if (!use_patched) patched.reserve(text.size());
-        use_patched = true;
-        patched.append(text.substr(copied, i - copied));
-        patched += token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-        copied = end;
+        replace(i, end, token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
       }
       i = end - 1;
     }
